The test of the published valid strings parses the whole Bech32 vector file once for the Bech32 list and again for the Bech32m list, although both lists come from the same file. That repeated parsing is wasted work on every run. The test should parse the file a single time and still check both lists exactly as it does now, with the same traces on failure.

check_valid takes the name of a list and calls load_vectors("bech32-vectors.json") itself before it loops over that list. PublishedValidStringsDecodeWithTheirEncoding calls it twice, once with "valid_bech32" and once with "valid_bech32m". Each call therefore builds the complete set of vectors, uses one list from it and drops the rest on return. The cause is simply that loading sits inside the helper, which has no way to know that its caller is about to ask for another list from the same file.

The repeated step is not a trivial one. load_vectors goes through the project's JSON reader, whose document keeps its texts, arrays and objects in storage that comes from the locked pool and is wiped on release. The result is then a separate VectorValue tree with its own strings and vectors. Compared with that, decoding a few short strings is probably the cheaper part of this test. I have no measurement, so I claim only that one of the two parses is avoidable.

I want the test to own the parsed file and check_valid to receive the list it should walk, as a const testing::VectorValue&. A function-local static holding the parsed file would also remove the second parse, but it would keep the tree alive for the rest of the process and add shared state between tests. Passing the list keeps the lifetime obvious. operator[] returns a reference into vectors, and vectors lives until the end of the test body, so the reference stays valid during both calls. It also keeps the helper's job narrow, because it no longer needs to know a file name.

For the two lists, today's sequence is load, walk "valid_bech32", load again, walk "valid_bech32m", which makes two parses. Afterwards it is load, walk, walk, which makes one. An entry such as "A12UEL5L", if it stands in the first list, is still traced by its own text and decoded with the default length limit in both versions. The loop body does not change, so no check is lost or loosened.

The failure behaviour deserves some care. ASSERT_TRUE(decoded) returns only from check_valid, so a string that fails to decode in the first list still leaves the second list to be checked. I index vectors directly in each call instead of fetching both lists up front. That way a missing "valid_bech32m" member still throws only after the first list has been walked, as it does now. The helper's comment has to say that the caller does the parsing, since that is the reason for its parameter. No new test is needed: the existing one already covers both lists, and asserting a parse count would need a hook in the loader that has no other purpose.

@@ -24,12 +24,12 @@
     return text;
 }
 
-// Decodes every valid string with the stated encoding and re-encodes it to
-// its lower-case form.
-void check_valid(const char* list, Bech32Encoding encoding) {
+// Decodes every valid string of `list` with the stated encoding and
+// re-encodes it to its lower-case form. The caller parses the vector file and
+// passes one of its lists, so checking several lists costs a single parse.
+void check_valid(const testing::VectorValue& list, Bech32Encoding encoding) {
     // Each entry in these lists is a single string, decoded under the default length limit.
-    const auto vectors = load_vectors("bech32-vectors.json");
-    for (const auto& v : vectors[list].items()) {
+    for (const auto& v : list.items()) {
         SCOPED_TRACE(v.str());
         const auto decoded = bech32_decode(v.str());
         ASSERT_TRUE(decoded);
@@ -39,8 +39,10 @@
 }
 
 TEST(Bech32, PublishedValidStringsDecodeWithTheirEncoding) {
-    check_valid("valid_bech32", Bech32Encoding::Bech32);
-    check_valid("valid_bech32m", Bech32Encoding::Bech32m);
+    // Both lists stand in the same file, which is parsed once for the two.
+    const auto vectors = load_vectors("bech32-vectors.json");
+    check_valid(vectors["valid_bech32"], Bech32Encoding::Bech32);
+    check_valid(vectors["valid_bech32m"], Bech32Encoding::Bech32m);
 }
 
 TEST(Bech32, PublishedInvalidStringsAreRefused) {
